`SourceText::StringPositions` promises an empty result when the text at `start` does not decode to `decodedSize` bytes, but it never looks for the closing quotes. A size that is too small gets positions for part of the literal, and one that is too large gets positions from the text after it. It should answer only when the literal closes exactly where the given size runs out. A single-line literal that runs over a line break, or a `\u` or `\U` escape naming a surrogate or a number past U+10FFFF, should give an empty result too. Results for valid literals with the right size must stay as they are.

`StringPositions` re-reads a TOML string literal from its opening quote and notes one position per decoded byte. The header says that the result is empty when the text at `start` does not decode to that many bytes. The present loop cannot keep that promise, because its condition is `positions.size() < decodedSize && !cursor.AtEnd()`. It stops when it has enough entries or when the text ends, and the comment above it says outright that the closing quote plays no part.

A small example shows both failures. Take the text `s = "ab" # c`, with the opening quote at line 1, column 5. With a size of 2 the answer is columns 6 and 7, which is right. With a size of 3 the loop goes on, takes the closing quote for content and returns columns 6, 7 and 8. With a size of 1 it stops after `a` and returns column 6 alone. Both wrong sizes produce a list of exactly the requested length, so the size check that the comment mentions has nothing to object to.

The stage code passes the parsed value's own position and `value->size()`, so the sizes normally agree and this weakness probably stays hidden. It would matter if the re-reading here and the parser ever disagreed about a literal. A caller would then get believable positions that point at the wrong characters, which is worse than an empty list, because an empty list at least says that the mapping failed.

The remedy is to let the closing quotes end the loop and to treat every other way out as a mismatch. I considered keeping the loop and only testing for a quote after it. That would catch a size that is too small, but with a size that is too large the loop would already have run past the real end, and it could stop in front of some later quote by chance. Testing before each element avoids that, since the cursor never steps over the closing quotes.

For a single-line literal the test is simple: an unescaped quote of the opening kind closes it. A multi-line literal needs more care, because TOML lets one or two quotes stand directly before the closing three. I therefore count the run of quotes at the cursor and treat it as closing only when exactly three are left. For `"""a"""""` with a size of 3, starting at column 1, the cursor sees a run of five after `a`, then four, then three. The result is columns 4, 5 and 6, which is also what the present loop gives. Escaped quotes do not disturb the count, because the escape is consumed as a unit before the next run is measured.

Line-ending backslashes are the other trap. Such a backslash and the whitespace after it add no bytes, so a literal can have all its entries while the cursor still stands before the backslash and not at the closing quotes. The text `"""a\`, followed by a new line holding `  """`, decodes to the single byte `a`. If a full list counted as a mismatch straight away, this valid literal would lose its result. The skip therefore has to come before the size test, and I move it into a helper of its own that reports whether it moved the cursor. The scanning rule stays the same: spaces or tabs may stand between the backslash and the newline, and both LF and CRLF count.

Once the skip has had its turn, anything other than the closing quotes contributes at least one byte. Reaching that point with `decodedSize` entries already noted means that the literal is longer than claimed, and the function can return an empty list at once. Reaching the end of the text there means that the literal never closes. The final size check is still needed for a literal that closes too early, and for a last escape that adds several bytes and overshoots. In the first example, a size of 3 now meets the closing quote after two entries, and a size of 1 meets `b` with a full list, so both give an empty result.

A single-line literal also must not continue on the next line. Without a check, an unclosed `"ab` could run on until a quote somewhere below, and with a matching size it would look sound. I reject a raw newline there. The escape branch needs the same care, because it advances over two bytes and would otherwise carry the cursor across a newline that follows a backslash. In a multi-line basic literal that case has already been handled by the skip, so the rejection in the escape branch affects only single-line ones.

The last gap concerns `\u` and `\U`. `Utf8Length` currently gives 3 for a surrogate and 4 for any number from 0x10000 up, however large. `"\uD800"` with a size of 3 therefore yields three entries at column 2, although TOML allows no such escape and there is nothing to decode. I let `Utf8Length` return 0 for surrogates and for numbers past 0x10FFFF, and the escape branch turns that into an empty result. The other escapes keep counting as one byte each; I do not add a list of permitted letters, because which ones are accepted is the parser's decision.

The opening quote has to be remembered for the closing test, so I read it once before the cursor moves and derive `basic` from it. This replaces the two separate assignments in the branches. The signature and the form of the result do not change, and the header's description needs no new wording, since the function now does what it already says.

Tests should pin down the size check from both sides: `"ab"` with sizes 1, 2 and 3, where only 2 gives positions. They should also cover multi-line literals that end in four and five quotes, and one whose line-ending backslash stands directly before the closing quotes, since these are the valid inputs that a careless closing test would break.

On the rejecting side I would add an unclosed single-line literal with a quote on the next line, the same with a backslash before the line break, and the escapes `\uD800` and `\U00110000`. `\U0010FFFF` with a size of 4 belongs beside them, to show that the highest valid code point still yields four entries at its backslash.

@@ -15,11 +15,13 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Gives 0 for a surrogate or a number past U+10FFFF, which no escape may name.
 size_t Utf8Length(unsigned long codePoint) {
   if (codePoint < 0x80) return 1;
   if (codePoint < 0x800) return 2;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
   if (codePoint < 0x10000) return 3;
-  return 4;
+  return codePoint <= 0x10FFFF ? 4 : 0;
 }
 
 bool IsHexDigit(char c) {
@@ -42,6 +44,13 @@
     return offset_ + ahead < text_.size() ? text_[offset_ + ahead] : '\0';
   }
   bool LooksAt(std::string_view s) const { return text_.substr(offset_).starts_with(s); }
+  // How many times `c` stands in a row from the current byte on. `c` must not be '\0', which Peek
+  // gives without end past the text.
+  size_t RunOf(char c) const {
+    size_t run = 0;
+    while (Peek(run) == c) ++run;
+    return run;
+  }
 
   void Advance(size_t count = 1) {
     for (size_t i = 0; i < count && !AtEnd(); ++i) {
@@ -63,6 +72,28 @@
   SourcePos pos_;
 };
 
+// Whether the closing quotes of a literal begin at the cursor. A multi-line literal may hold one or
+// two quotes right before its closing three, so in a longer run only the last three close it.
+bool AtClosingQuotes(const Cursor& cursor, char quote, bool multiLine) {
+  return multiLine ? cursor.RunOf(quote) == 3 : cursor.Peek() == quote;
+}
+
+// Moves past a line-ending backslash and all whitespace and newlines that follow it. Returns false,
+// with the cursor where it was, when no such backslash stands there.
+bool SkipLineEndingBackslash(Cursor& cursor) {
+  if (cursor.Peek() != '\\') return false;
+  size_t ahead = 1;
+  while (cursor.Peek(ahead) == ' ' || cursor.Peek(ahead) == '\t') ++ahead;
+  char after = cursor.Peek(ahead);
+  if (after != '\n' && !(after == '\r' && cursor.Peek(ahead + 1) == '\n')) return false;
+  cursor.Advance(ahead);
+  while (cursor.Peek() == ' ' || cursor.Peek() == '\t' || cursor.Peek() == '\r' ||
+         cursor.Peek() == '\n') {
+    cursor.Advance();
+  }
+  return true;
+}
+
 }  // namespace
 
 SourceText::SourceText(std::string_view text) : text_(text) {
@@ -96,10 +127,10 @@
   if (offset == std::string_view::npos) return {};
   Cursor cursor(text_, offset, start);
 
-  bool basic = false;
+  char quote = cursor.Peek();
+  bool basic = quote == '"';
   bool multiLine = false;
   if (cursor.LooksAt("\"\"\"") || cursor.LooksAt("'''")) {
-    basic = cursor.Peek() == '"';
     multiLine = true;
     cursor.Advance(3);
     if (cursor.LooksAt("\n")) {
@@ -107,8 +138,7 @@
     } else if (cursor.LooksAt("\r\n")) {
       cursor.Advance(2);
     }
-  } else if (cursor.Peek() == '"' || cursor.Peek() == '\'') {
-    basic = cursor.Peek() == '"';
+  } else if (quote == '"' || quote == '\'') {
     cursor.Advance(1);
   } else {
     return {};
@@ -116,24 +146,20 @@
 
   std::vector<SourcePos> positions;
   positions.reserve(decodedSize);
-  // The loop is bounded by the decoded size, not by the closing quote; the size check at the end
-  // catches a literal that gave too few or too many entries.
-  while (positions.size() < decodedSize && !cursor.AtEnd()) {
+  // The loop runs up to the closing quotes; the size check at the end catches a literal that gave
+  // too few entries, or whose last escape gave too many.
+  while (!AtClosingQuotes(cursor, quote, multiLine)) {
+    // This adds no bytes, so it may still stand between the last byte and the closing quotes.
+    if (basic && multiLine && SkipLineEndingBackslash(cursor)) continue;
+    // Anything else adds a byte, so with all entries noted the literal is longer than expected.
+    if (cursor.AtEnd() || positions.size() >= decodedSize) return {};
+    // A single-line literal has to close on its own line.
+    if (!multiLine && cursor.Peek() == '\n') return {};
     SourcePos here = cursor.Pos();
     if (basic && cursor.Peek() == '\\') {
-      size_t ahead = 1;
-      while (cursor.Peek(ahead) == ' ' || cursor.Peek(ahead) == '\t') ++ahead;
-      char after = cursor.Peek(ahead);
-      if (multiLine && (after == '\n' || (after == '\r' && cursor.Peek(ahead + 1) == '\n'))) {
-        // A line-ending backslash swallows all whitespace and newlines that follow it.
-        cursor.Advance(ahead);
-        while (!cursor.AtEnd() && (cursor.Peek() == ' ' || cursor.Peek() == '\t' ||
-                                   cursor.Peek() == '\r' || cursor.Peek() == '\n')) {
-          cursor.Advance();
-        }
-        continue;
-      }
       char escape = cursor.Peek(1);
+      // Only a multi-line literal may have a backslash before a newline, and that is skipped above.
+      if (escape == '\n') return {};
       if (escape == 'u' || escape == 'U') {
         size_t digits = escape == 'u' ? 4 : 8;
         unsigned long codePoint = 0;
@@ -144,7 +170,9 @@
           codePoint = codePoint * 16 +
                       static_cast<unsigned long>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
         }
-        positions.insert(positions.end(), Utf8Length(codePoint), here);
+        size_t length = Utf8Length(codePoint);
+        if (length == 0) return {};
+        positions.insert(positions.end(), length, here);
         cursor.Advance(2 + digits);
       } else {
         positions.push_back(here);
